When a scene holds two items of the same name, the text for a person shows "Camera, Camera (hidden)", and a visibility or lock mask just says "Camera". Nobody can tell which one is meant. An element without a name leaves a blank between commas.

In the lists of items, transitions and other named elements, and in the names beside a mask, please follow a name that occurs more than once with its position in the list, counted from 1, as in "Camera #2". Show an element without a name as its position alone, as in "#3". Names that occur once stay as they are.

The functions here turn host values into lines that a person reads, and they identify each element of a list by its name alone. `nameOf` returns the printable form of the `name` field, and its comment says that a missing or non-string name gives an empty string. That is enough while names are present and different, but nothing in the present lines ensures either.

The need is clearest in `scene`. It goes through `sourceList` and appends `withMarks(nameOf(element), marks)` for each element. With two items named "Camera", the second of them hidden, the item texts are "Camera" and "Camera (hidden)". The reader learns that one of the two is hidden, but has to guess that the order of the text is the order of the scene. With ten items in between, counting commas is tedious.

It is worse in `mask`, because there the list is filtered. Only items for which `HostState::isSet(mask, i)` holds are appended to `set`, so the order no longer reveals the position. If the program scene holds "Camera", "Host" and "Camera", and only the last one is set, the name beside the number is "Camera". The text would be exactly the same if only the first one were set. The information is there in the index `i`, and it is dropped.

Elements without a name fail in a similar way. The comment on the general array case in `value` admits that names are empty for such elements, so an array whose middle element has no name reads as "A, , B". In `mask`, an unnamed item whose bit is set adds an empty entry.

I want one rule for all of these places. A name that occurs once in its list stays exactly as it is, a name that occurs several times is followed by the position of the element, and a missing name is replaced by the position alone. This keeps ordinary output unchanged, which matters because the watch command puts the result of `StateText::scene` among its texts, and people or scripts may depend on the familiar form.

The number should be the position in the whole list and not a running count of equal names. For "Camera", "Host", "Camera" a running count would give "Camera #2" for the last item, while the position gives "Camera #3". The position also works for an element without a name, and it can be checked against the list itself. Counting from 1 suits a person, who is the reader of these texts.

Numbering every element would be simpler, but it would change every line and add noise where the names are already clear. Putting the position into the marks, as in "Camera (2, hidden)", would avoid a new format, but it mixes identity with state. `withMarks` puts states such as "hidden" and "locked" in parentheses, so I prefer to have the position belong to the name and come before them: "Camera #2 (hidden)".

The rule needs the whole list before the first text can be produced, because the first "Camera" has to know about the second. So `nameOf` cannot do this on its own, as it sees one object. I add `distinct`, which takes the names in order, counts them in a `QHash` and returns one text per name. A small `namesOf` collects the names of a `QJsonArray` through `nameOf` and passes them on. `mask` starts from `HostItem` values instead of JSON, so it gathers its names itself and calls `distinct` directly.

In `mask`, the order of the two steps matters. The names must be told apart among all items of the program scene first, and the bits looked at afterwards. If only the set items were compared, a lone "Camera" would still appear without a position, which is the very case that needs one. An item's text would also change whenever the bit of its namesake changes. With the full list compared first, the example above gives "Camera #3" whether or not the first camera is set.

`transitions` and `scene` now need an element and its text at the same index, so their loops go by position instead of by element. `namesOf` returns exactly one text for each element, which keeps the indices in step. The marks are still worked out from the element as before. Two transitions named "Fade", the first current with a duration of 300, now read "Fade #1 (current, 300 ms), Fade #2" instead of "Fade (current, 300 ms), Fade". The general array case in `value` needs only the joined result of `namesOf`, and its comment has to change because unnamed elements no longer come out empty.

The comparison uses the printable names, since `nameOf` and `mask` both apply `Console::printable` before the names are counted. That is the right level, because two elements are ambiguous to the reader when their printed texts are equal. An empty array still gives an empty text, as there is nothing to number. One coincidence remains possible: a host name that itself reads "Camera #1" next to two items named "Camera". I accept that, because escaping such names would alter names that occur only once.

The positions in a scene's text and in a mask's text should agree for the same scene. `scene` counts along `sourceList`, while `mask` counts along the result of `HostState::items`. The latter probably keeps the order of `sourceList`, since its position is also what selects the bit, but that is worth confirming.

A test should pin down a scene with two equal names, one of them hidden, and expect "Camera #1, Camera #2 (hidden)" for its items. Another should set only the last of "Camera", "Host", "Camera" in a mask and expect "Camera #3" and no other name. A list with an unnamed middle element should give "A, #2, B", both through the general array case and as scene items with `isVisible` true. Finally, a list of different names should come out without any "#", so that the ordinary form stays protected.

@@ -5,6 +5,7 @@
 #include "hoststate.h"
 #include "kestrelclient.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,41 @@
 {
     // A missing or non-string name gives an empty string.
     return Console::printable(object["name"_L1].toString());
+}
+
+// The texts by which a person tells the elements of a list apart, one for each name and in the same
+// order. A name that occurs once stays as it is.
+QStringList distinct(const QStringList& names)
+{
+    // Example: {"Guest", "Host", "Guest", ""} gives {"Guest #1", "Host", "Guest #3", "#4"}. The
+    // number is the position in the whole list, counted from 1, not a count of the equal names.
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        ++counts[name];
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString position = u"#%1"_s.arg(i + 1);
+        if (name.isEmpty()) {
+            texts.append(position);
+        } else if (counts.value(name) > 1) {
+            texts.append(name + ' '_L1 + position);
+        } else {
+            texts.append(name);
+        }
+    }
+    return texts;
+}
+
+// One text for each object of a list, by its name and, where that is not enough, its position.
+QStringList namesOf(const QJsonArray& elements)
+{
+    QStringList names;
+    for (const QJsonValue element : elements) {
+        names.append(nameOf(element));
+    }
+    return distinct(names);
 }
 
 QString withMarks(QString text, const QStringList& marks)
@@ -30,14 +66,16 @@
 QString transitions(const QJsonArray& list)
 {
     QStringList texts;
-    for (const QJsonValue element : list) {
+    const QStringList names = namesOf(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list[i];
         QStringList marks;
         if (element["isCurrent"_L1].toBool()) {
             // Only the current transition shows its duration, as in "Fade (current, 300 ms)". A
             // missing duration reads as 0.
             marks.append(u"current, %1 ms"_s.arg(element["duration"_L1].toInt()));
         }
-        texts.append(withMarks(nameOf(element), marks));
+        texts.append(withMarks(names[i], marks));
     }
     return texts.join(", "_L1);
 }
@@ -49,10 +87,17 @@
     // The loop looks only at bits up to the number of items in the program scene, so higher bits
     // are not named.
     const QList<HostItem> items = host.items(host.program());
+    QStringList names;
+    for (const HostItem& item : items) {
+        names.append(Console::printable(item.name));
+    }
+    // Equal names are told apart among all items, not only among those whose bit is set, so an item
+    // keeps its text when the bit of another one changes.
+    const QStringList texts = distinct(names);
     QStringList set;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (HostState::isSet(mask, i)) {
-            set.append(Console::printable(items[i].name));
+            set.append(texts[i]);
         }
     }
     // The raw number always comes first. When the program scene has no items, the text is just the
@@ -68,7 +113,9 @@
 {
     QStringList items;
     const QJsonArray elements = scene["sourceList"_L1].toArray();
-    for (const QJsonValue element : elements) {
+    const QStringList names = namesOf(elements);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements[i];
         QStringList marks;
         // Visibility is marked only when it is false, so an element without isVisible is shown as
         // hidden.
@@ -78,7 +125,7 @@
         if (element["isLocked"_L1].toBool()) {
             marks.append(u"locked"_s);
         }
-        items.append(withMarks(nameOf(element), marks));
+        items.append(withMarks(names[i], marks));
     }
     // The current mark comes after the scene's name, before the colon and the items.
     const QStringList marks = scene["isCurrent"_L1].toBool() ? QStringList {u"current"_s} : QStringList();
@@ -100,15 +147,10 @@
     if (name == "transitionsList"_L1) {
         return transitions(value.toArray());
     }
-    // Other arrays are treated as lists of objects and show only their names, which are empty for
-    // elements without one.
+    // Other arrays are treated as lists of objects and show only their names, with the position
+    // where a name is missing or occurs more than once.
     if (value.isArray()) {
-        QStringList names;
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue element : elements) {
-            names.append(nameOf(element));
-        }
-        return names.join(", "_L1);
+        return namesOf(value.toArray()).join(", "_L1);
     }
     if (value.isBool()) {
         return value.toBool() ? u"on"_s : u"off"_s;
